The path follower tests for looping and reversing routes each check the number of visits first, then cut the start of the visit list out with iterators before comparing it. The expected length is repeated by hand, and when the follower reaches too few points the failure shows only a count. Each test should state its expected route once, and a short run should show the points reached.

visits() returns each point the follower reaches during the given frames, so the list can be longer than the route a test wants to compare. Both route tests therefore do the same work after the call. They keep the result in v, guard its size with ASSERT_GE, and build a second vector from v.begin() to v.begin() plus a number. The looping test writes 12 in the guard and again in the iterator range, and the reversing test does the same with 9. The guard is needed only because the range would otherwise run past the end of v, as the comment in the looping test admits.

The length belongs in visits() itself. I give it a count parameter and let it shorten its result to at most that many entries, so each test becomes one EXPECT_EQ between the call and the expected route. I could instead stop stepping as soon as count points are reached, which would save some frames. However, the looping test checks the follower's position afterwards with EXPECT_NE against the path object's place. An early stop would make that check run right after the twelfth visit, when the follower is standing on a point, so it would prove much less. I therefore keep running all the frames and cut the list only at the end.

Suppose the looping follower reaches 14 points in 300 frames, going 1, 2, 3 and round again. Today the guard passes with 14 and the range takes the first 12. With the new parameter, visits() returns those same 12 and the comparison gives the same result. Now suppose it reaches only 7 points. Today ASSERT_GE reports 7 against 12 and ends the test, so the route itself is never shown. Afterwards visits() returns 1, 2, 3, 1, 2, 3, 1, which differs in length from the expected twelve entries, so EXPECT_EQ fails and prints both lists. No iterator can run past the end, because the list is shortened only when it is longer than count.

The checks stay as strict as they are. A run passes only if at least 12 or 9 points are reached and the first ones match in order, which is what the guard and the range demand together now. One difference appears in a failing looping test: a short run no longer ends the test before the EXPECT_NE, so that check is evaluated too. This is safe because it reads only the follower's position.

While I am in visits(), its inner condition computes static_cast<int>(k) + 1 twice, once to compare and once to store. I name that number once, so the rule about dropping repeats is easier to read. The tolerance of 1e-4 and the frame limits of 300 and 400 stay. The comment above visits() has to explain the count, the shorter result and the fact that all frames are run.

@@ -216,18 +216,22 @@
     f->followSpeed = 30;
     return *f;
   }
-  // The points reached, in order, over `frames` frames.
-  std::vector<int> visits(FollowScript& f, const std::vector<Vec3>& points, int frames) {
+  // The first `count` points reached, in order, over `frames` frames; a shorter list when fewer
+  // were reached. All the frames are run in either case, so a test can still look at where the
+  // follower is after them.
+  std::vector<int> visits(FollowScript& f, const std::vector<Vec3>& points, size_t count, int frames) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
       w.step();
       // A point counts only when a frame ends on it, within 1e-4. Repeats in a row are dropped, so
       // frames on points 1, 1, 2, 2, 1 give 1, 2, 1.
-      for (size_t k = 0; k < points.size(); ++k)
-        if (distance(f.transform().position(), points[k]) < 1e-4f &&
-            (out.empty() || out.back() != static_cast<int>(k) + 1))
-          out.push_back(static_cast<int>(k) + 1);
+      for (size_t k = 0; k < points.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const bool repeated = !out.empty() && out.back() == number;
+        if (!repeated && distance(f.transform().position(), points[k]) < 1e-4f) out.push_back(number);
+      }
     }
+    if (out.size() > count) out.resize(count);
     return out;
   }
   HazardWorld w;
@@ -238,12 +242,8 @@
   // second. On one line, a loop could look like a reversal.
   const std::vector<Vec3> pts{{-3, 0, 0}, {3, 0, 0}, {3, 0, 6}};
   FollowScript& f = follower(pts, false);
-  const std::vector<int> v = visits(f, pts, 300);
-  // This has to stop the test when there are too few visits, because the next line takes iterators
-  // up to element 12.
-  ASSERT_GE(v.size(), 12u);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 12),
-            (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  // Four rounds of the triangle.
+  EXPECT_EQ(visits(f, pts, 12, 300), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
   EXPECT_NE(f.transform().position(), (Vec3{0, 0, 100})) << "the path object itself is no target";
 }
 
@@ -252,9 +252,8 @@
   // the follower really goes there.
   const std::vector<Vec3> pts{{-3, 0, 0}, {0, 0, 3}, {3, 0, 0}};
   FollowScript& f = follower(pts, true);
-  const std::vector<int> v = visits(f, pts, 400);
-  ASSERT_GE(v.size(), 9u);
-  EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 9), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
+  // Twice to the far end and back.
+  EXPECT_EQ(visits(f, pts, 9, 400), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
 }
 
 TEST_F(Follower, APathOfOnePointIsReachedAndKept) {
